The three settings pages of the client wizard (data log, folder capacity and OCR) each spell out the same sequence: load the record, run the view, work out cancel, back or next, and copy the record back. A correction to that sequence has to be made three times. Owner() has a similar problem: it tests the stand-in's window handle twice and sets its transient parent in two places, inside nested conditions. Please have each of these sequences written once. Page results, the handling of the client's record and the window the stand-in ends up above must stay the same.

DataLogPage, FolderCapacityPage and OcrPage have the same body apart from their types. Each calls SetClientParam with the record, true and hasPrevious, builds a view over owner_, runs it over the same owner, passes the result to PageEnd, and calls GetClientParam unless the step is kCancel. The rule that a cancelled page leaves the client's record alone is therefore stated three times. Nothing makes the three copies stay in agreement if one of them is changed.

There are only two real differences between them. DataLogPage first calls SetBarcodeSupport on its model, and the OCR model reports its closing button through Confirmed(), where the other two use OkFlag(). Everything else follows from the model, view and record types, which makes a function template a natural fit. RunSettingsPage takes the view type explicitly and deduces the model and the record from its arguments.

I leave the creation of the model in each page function. That way DataLogPage can still set the barcode support before the client form is loaded, as it does today, and the shared function needs no hook for a step that only one page has. Each page function then shows just what is particular to it: its model, its view and, for the data log, the barcode flag.

For the flag I considered passing a pointer to member, or the integer itself. The integer cannot work as an argument, because it would be read before the page has run, and the existing comment on PageEnd insists on the opposite. A pointer to member would work, but each page function would then have to name the right one. Three small ClosedWithOk overloads keep the OkFlag and Confirmed difference in one place, and the compiler picks the right one from the model type.

With the sequence in one function, PageEnd has no separate job left. Its first test, ended != IDOK, becomes an early return of kCancel straight after view.Run. Past that point the page has closed with IDOK, so the record is always copied back and the flag only chooses between kNext and kBack. The step variable and the comparison with kCancel both go away, because the early return already says that a cancelled page writes nothing.

Take the OCR page closed with its back button, so that Run gives IDOK and Confirmed() gives 0. Today PageEnd returns kBack, which is not kCancel, so GetClientParam fills the record and the page returns kBack. In the new form the IDOK test passes, GetClientParam fills the record, and ClosedWithOk is false, so the result is again kBack. If Run gives IDCANCEL, both forms return kCancel without calling GetClientParam.

One order does change: GetClientParam now runs before the flag is read. That is harmless, because GetClientParam is a const member in all three models and so should leave the flag as it is. The view is still alive when the record is copied back, as it is now, and the flag is still read only after Run has returned.

Owner() repeats itself in a different way. When the client's window number changes, it clears the stand-in's transient parent, drops the old wrapper, and then, inside a condition on the number and the platform, makes a new wrapper and sets the transient parent a second time. The handle stand is tested at both places. What the function really needs to know is which window, possibly none, the stand-in should now stay above, so I compute that first and set it once.

WrapClientWindow answers that question. It returns null for window number 0 and for any platform other than xcb, and otherwise whatever QWindow::fromWinId gives, which can also be null. Passing next.get() to setTransientParent covers all of these cases, since a null pointer clears the parent just as the first call does today. The remark that only X11 allows this moves along with the platform test it explains.

The order of release matters here. The present code detaches the stand-in before it resets clientWindow_, so the stand-in never points at a destroyed QWindow. I keep that guarantee by setting the new parent while the old wrapper still exists and only then moving next into clientWindow_. The stand-in now goes directly from the old parent to the new one without a moment at null, and the two wrappers exist side by side briefly. They stand for different window numbers, because the function returns early when the number is unchanged, so I see no conflict in that.

As an example, suppose that on xcb the client passes 4660 and later 0. On the first call both forms wrap window 4660 and make it the transient parent. On the second call the present code clears the parent, resets clientWindow_ and skips the inner block. The new code gets null from WrapClientWindow, sets a null parent and moves the null pointer into clientWindow_, which destroys the old wrapper. A repeated 0 returns owner_.get() at once. The move is the reason for including <utility> here, so that the file does not depend on another header for it.

Tests should pin down the results rather than the structure. For each of the three pages, OK should give kNext with the record updated, back should give kBack with the record updated, and cancel should give kCancel with the record equal to what went in. The OCR page deserves its own case because its flag has a different name. For Owner(), a change to another number and back to 0 should leave the stand-in's window without a transient parent, and away from X11 it should have none for any number. No signature of VtApiClientDialogs changes, so the server code that calls these pages through IVtApiDialogs needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <utility>
 
 #include "vorta3/app/dialogs/data_log_settings_view.h"
 #include "vorta3/app/dialogs/folder_capacity_view.h"
@@ -19,12 +20,10 @@
 // The OK button of the wizard's first page.
 constexpr const char* kWizardOkCaption = "次へいけ";
 
-// A page's end: cancelled unless it closed with OK, then next or back. The
-// flag is read after the page ran.
-WizardStep PageEnd(int ended, int okFlag) {
-  if (ended != IDOK) return WizardStep::kCancel;
-  return okFlag != 0 ? WizardStep::kNext : WizardStep::kBack;
-}
+// Whether a settings page closed with its OK button, not with back.
+bool ClosedWithOk(const CDataLogSettingDialog& model) { return model.OkFlag() != 0; }
+bool ClosedWithOk(const CFolderCapacityDialog& model) { return model.OkFlag() != 0; }
+bool ClosedWithOk(const COCRSettingDialog& model) { return model.Confirmed() != 0; }
 
 // The batch dialog in its client form: the output and every batch setting
 // of the session's record, with the wizard's caption on its OK button.
@@ -41,6 +40,25 @@
   return WizardStep::kNext;
 }
 
+// A settings page of the wizard over `owner`, editing `record` in the model's
+// client form. The record takes the page's values only when the page ended
+// with next or back; which of the two is read after the page ran.
+template <class View, class Model, class Record>
+WizardStep RunSettingsPage(Model& model, Record& record, bool hasPrevious, QWidget* owner) {
+  model.SetClientParam(&record, true, hasPrevious);
+  View view(model, owner);
+  if (view.Run(owner) != IDOK) return WizardStep::kCancel;
+  model.GetClientParam(&record);
+  return ClosedWithOk(model) ? WizardStep::kNext : WizardStep::kBack;
+}
+
+// The client's window for the stand-in to stay above; null when there is none.
+std::unique_ptr<QWindow> WrapClientWindow(int64_t clientWindow) {
+  // Only X11 lets a window of this program stay above another program's.
+  if (clientWindow == 0 || QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  return std::unique_ptr<QWindow>(QWindow::fromWinId(static_cast<WId>(clientWindow)));
+}
+
 }  // namespace
 
 VtApiClientDialogs::VtApiClientDialogs()
@@ -53,18 +71,14 @@
 VtApiClientDialogs::~VtApiClientDialogs() = default;
 
 WindowRef VtApiClientDialogs::Owner(int64_t clientWindow) {
-  if (clientWindow != clientWindowId_) {
-    clientWindowId_ = clientWindow;
-    owner_->winId();
-    QWindow* stand = owner_->windowHandle();
-    if (stand) stand->setTransientParent(nullptr);
-    clientWindow_.reset();
-    // Only X11 lets a window of this program stay above another program's.
-    if (clientWindow != 0 && QGuiApplication::platformName() == QLatin1String("xcb")) {
-      clientWindow_.reset(QWindow::fromWinId(static_cast<WId>(clientWindow)));
-      if (stand && clientWindow_) stand->setTransientParent(clientWindow_.get());
-    }
-  }
+  if (clientWindow == clientWindowId_) return owner_.get();
+  clientWindowId_ = clientWindow;
+  owner_->winId();
+  QWindow* stand = owner_->windowHandle();
+  std::unique_ptr<QWindow> next = WrapClientWindow(clientWindow);
+  // The stand-in leaves the old window before its wrapper is destroyed.
+  if (stand) stand->setTransientParent(next.get());
+  clientWindow_ = std::move(next);
   return owner_.get();
 }
 
@@ -93,32 +107,17 @@
 WizardStep VtApiClientDialogs::DataLogPage(BarcodeOcrSetting& setting, bool hasPrevious, bool barcodeSupported) {
   CDataLogSettingDialog model;
   model.SetBarcodeSupport(barcodeSupported);
-  model.SetClientParam(&setting, true, hasPrevious);
-  CDataLogSettingView view(model, owner_.get());
-  const int ended = view.Run(owner_.get());
-  const WizardStep step = PageEnd(ended, model.OkFlag());
-  if (step != WizardStep::kCancel) model.GetClientParam(&setting);
-  return step;
+  return RunSettingsPage<CDataLogSettingView>(model, setting, hasPrevious, owner_.get());
 }
 
 WizardStep VtApiClientDialogs::FolderCapacityPage(KeikokuSettings& settings, bool hasPrevious) {
   CFolderCapacityDialog model;
-  model.SetClientParam(&settings, true, hasPrevious);
-  CFolderCapacityView view(model, owner_.get());
-  const int ended = view.Run(owner_.get());
-  const WizardStep step = PageEnd(ended, model.OkFlag());
-  if (step != WizardStep::kCancel) model.GetClientParam(&settings);
-  return step;
+  return RunSettingsPage<CFolderCapacityView>(model, settings, hasPrevious, owner_.get());
 }
 
 WizardStep VtApiClientDialogs::OcrPage(OCRSettings& settings, bool hasPrevious) {
   COCRSettingDialog model;
-  model.SetClientParam(&settings, true, hasPrevious);
-  COCRSettingView view(model, owner_.get());
-  const int ended = view.Run(owner_.get());
-  const WizardStep step = PageEnd(ended, model.Confirmed());
-  if (step != WizardStep::kCancel) model.GetClientParam(&settings);
-  return step;
+  return RunSettingsPage<COCRSettingView>(model, settings, hasPrevious, owner_.get());
 }
 
 }  // namespace vorta3::api
